For an RGB or CMYK page that the converter encodes afresh, the untiled page tests look at the image data only through a rendering. A wrong stream and a wrongly drawn page therefore look alike, and surplus data after the last row can go unnoticed. These pages, whether contiguous or in separate planes, should also have their decoded stream compared with the TIFF's own samples, with a failure that says where the two first differ. Flate strips copied unchanged deserve the same comparison. LZW pages combining horizontal prediction with several strips should be covered for contiguous RGB, planar RGB and CMYK.

The `Data` enum says what a case demands of the image stream, and its weakest value is `reencoded`, whose comment says that such a page is checked by rendering. In the `switch` on `tc.data` that value leads straight to a `break`. The plain RGB, planar RGB and CMYK entries name no `Data` value, so they take this default, and nothing looks at their streams directly.

Rendering is a strong check, but it mixes two questions: whether the stream holds the right samples, and whether the page draws them correctly. When `planar_rgb_strips` fails, I want to know at once whether the planes were interleaved wrongly or the image dictionary misdescribes good data. A renderer also reads only as many rows as the image height asks for, so it probably ignores surplus data after the last row.

The program's test support already has what I need. `pdf_stream_decoded` returns a stream with its filters undone, including Flate predictors, and `read_decoded_samples` returns the TIFF's samples with separate planes interleaved. `pack_samples` turns those samples back into TIFF's contiguous layout, which is also how PDF lays out contiguous samples of the same depth. Comparing the two byte vectors needs no renderer.

I make this a new `Data` value, `same_samples`, rather than hang the check on `reencoded`. `reencoded` promises nothing about the stream, and some pages need that freedom. A page composited onto white, for example, stores colours that differ from the TIFF's samples. An explicit value in the table keeps that difference readable, whereas a rule that guesses from photometric and depth would hide which cases are checked.

The comparison goes into a helper, `expect_stream_samples`, because the `stored_strip` branch can use it too. That branch compares raw bytes, which says nothing about the decode parameters beside them. A strip stored with predictor 2 is copied correctly only if the PDF also declares the predictor, and undoing the filters shows this without a renderer. qpdf does not undo CCITT, so in this branch I call the helper only when `tc.encoding` is `"image"`.

The helper first checks `components` and `bpc` from the image listing against the channel count and bit depth of the TIFF. Equal bytes under a different layout would still be a wrong image, and a mismatch here explains any later one. For `rgb_none` it expects 3 components of 8 bits, and for `cmyk_none` 4 components of 8 bits. Bilevel Flate strips pass their own depth of 1 through the same parameter.

Next comes the size, as a fatal assertion, because the byte comparison walks both vectors together. `rgb_none` is 37 by 23 pixels with three 8-bit samples, so a row takes 111 bytes and the whole image 2553. Suppose the encoder wrote one row too many, 2664 bytes. Today the `reencoded` branch accepts that without looking, and the rendering probably does not change. With `same_samples` the sizes 2664 and 2553 differ and the test fails.

For the bytes themselves I prefer `std::mismatch` to `EXPECT_EQ` on the vectors, since a dump of two long vectors says little about where things go wrong. If the first wrong byte of `rgb_none` is at offset 250, the helper reports row 2, byte 28, which is the green sample of pixel 9. It counts rows and bytes rather than pixels, because at depths below 8 bits one byte holds several pixels. The row length comes from `packed_row_bytes`, so padding is counted correctly. `<algorithm>` already arrives through the included helpers header.

The table also lacks a case near these entries that joins horizontal prediction with several strips for colour pages. `rgb_deflate_predictor2_one_strip` uses the predictor, but its single strip is copied, while `rgb_lzw_strips` has several strips and no predictor. When a page is decoded and encoded again, the prediction must be undone afresh in each row of each strip and with the right distance between samples. I add `rgb_lzw_predictor2_strips`, `planar_rgb_lzw_predictor2_strips` and `cmyk_lzw_predictor2_strips` for this.

These three differ in that distance. Take two RGB pixels, 10, 20, 30 and 12, 25, 33. In contiguous layout they are stored as 10, 20, 30, 2, 5, 3, because each sample is predicted from the same colour three bytes back. Undoing this with a distance of one byte gives 10, 30, 60, 62, 67, 70 instead. In separate planes the red samples 10 and 12 become 10 and 2, with a distance of one, and in contiguous CMYK the distance is four.

I pick strip heights that leave a short last strip. The RGB cases have 23 rows at 6 a strip, which makes four strips with 5 rows in the last one, and the planar case has four such strips in each plane. The CMYK case has 30 rows at 7 a strip, so its fifth strip holds 2 rows. An encoder that treated the last strip as full would produce too many bytes, and the size assertion would catch it.

The rendering comparison stays as it is for all of these entries, because correct samples in the stream do not prove that the page shows them correctly. The JPEG and reversed Group 4 checks are untouched, since the helper relies on qpdf, which undoes neither DCT nor CCITT. What remains to be confirmed by running the suite is that the encoder writes exactly the image's rows with no surplus. I expect so, because the pages already have to render without any difference.

@@ -21,6 +21,7 @@
 // What the image stream must hold.
 enum class Data {
     reencoded,     // anything the encoder made (checked by rendering)
+    same_samples,  // any data that gives exactly the TIFF's decoded samples once its filters are undone
     stored_strip,  // exactly the stored bytes of strip 0
     reversed_strip,// strip 0 with every byte's bit order reversed (fill order 2)
     joined_jpeg,   // one complete JPEG stream of the whole image
@@ -133,11 +134,18 @@
                  Look::rgba_reader, "image"});
 
     // RGB pages.
-    c.push_back({"rgb_none", [=] { return pattern_page(37, 23, 8, 3, rgb); }, Look::rgba_reader, "image"});
+    c.push_back({"rgb_none", [=] { return pattern_page(37, 23, 8, 3, rgb); }, Look::rgba_reader, "image",
+                 Data::same_samples});
     c.push_back({"rgb_lzw_strips",
                  [=] { return with(pattern_page(37, 23, 8, 3, rgb, COMPRESSION_LZW), [](TiffPage& p) { p.rows_per_strip = 7; }); },
-                 Look::rgba_reader, "image"});
-    c.push_back({"rgb_packbits", [=] { return pattern_page(37, 23, 8, 3, rgb, COMPRESSION_PACKBITS); }, Look::rgba_reader, "image"});
+                 Look::rgba_reader, "image", Data::same_samples});
+    // 23 rows at 6 a strip give four strips, the last of 5 rows. LZW data has to be encoded again,
+    // so the prediction must be undone in every strip before that.
+    c.push_back({"rgb_lzw_predictor2_strips",
+                 [=] { return with(pattern_page(37, 23, 8, 3, rgb, COMPRESSION_LZW), [](TiffPage& p) { p.predictor = 2; p.rows_per_strip = 6; }); },
+                 Look::rgba_reader, "image", Data::same_samples});
+    c.push_back({"rgb_packbits", [=] { return pattern_page(37, 23, 8, 3, rgb, COMPRESSION_PACKBITS); }, Look::rgba_reader, "image",
+                 Data::same_samples});
     // With three samples a pixel the difference is taken to the same colour of the previous pixel,
     // three bytes back, so the PDF needs the right number of colours beside the predictor.
     c.push_back({"rgb_deflate_predictor2_one_strip",
@@ -145,7 +153,7 @@
                  Look::rgba_reader, "image", Data::stored_strip});
     c.push_back({"rgb_deflate_several_strips",
                  [=] { return with(pattern_page(37, 23, 8, 3, rgb, COMPRESSION_ADOBE_DEFLATE), [](TiffPage& p) { p.rows_per_strip = 4; }); },
-                 Look::rgba_reader, "image"});
+                 Look::rgba_reader, "image", Data::same_samples});
 
     // Alpha composited onto white.
     c.push_back({"rgba_unassociated", [=] { return alpha_page(41, 27, 3, EXTRASAMPLE_UNASSALPHA); }, Look::alpha_unassoc, "image"});
@@ -166,12 +174,17 @@
     // Separate planes.
     c.push_back({"planar_rgb_strips",
                  [=] { return with(pattern_page(37, 23, 8, 3, rgb, COMPRESSION_LZW), [](TiffPage& p) { p.planar = PLANARCONFIG_SEPARATE; p.rows_per_strip = 5; }); },
-                 Look::rgba_reader, "image"});
+                 Look::rgba_reader, "image", Data::same_samples});
+    // Within a plane the previous sample of the same colour is one byte back, not three as in
+    // contiguous RGB data.
+    c.push_back({"planar_rgb_lzw_predictor2_strips",
+                 [=] { return with(pattern_page(37, 23, 8, 3, rgb, COMPRESSION_LZW), [](TiffPage& p) { p.planar = PLANARCONFIG_SEPARATE; p.predictor = 2; p.rows_per_strip = 6; }); },
+                 Look::rgba_reader, "image", Data::same_samples});
     // Strip 0 holds the red plane alone, so one strip a plane is still not a whole image, and the
     // colours have to be interleaved.
     c.push_back({"planar_rgb_one_strip_per_plane",
                  [=] { return with(pattern_page(37, 23, 8, 3, rgb), [](TiffPage& p) { p.planar = PLANARCONFIG_SEPARATE; }); },
-                 Look::rgba_reader, "image"});
+                 Look::rgba_reader, "image", Data::same_samples});
     // 27 rows at 4 a strip make seven strips a plane, 28 in all, numbered plane after plane: the
     // alpha of the first rows is in strip 21, not in strip 3.
     c.push_back({"planar_rgba_unassociated",
@@ -196,10 +209,15 @@
 
     // CMYK: mupdf converts CMYK to RGB naively, so the page is rendered in
     // CMYK and compared with the stored samples.
-    c.push_back({"cmyk_none", [=] { return pattern_page(40, 30, 8, 4, PHOTOMETRIC_SEPARATED); }, Look::cmyk_samples, "image"});
+    c.push_back({"cmyk_none", [=] { return pattern_page(40, 30, 8, 4, PHOTOMETRIC_SEPARATED); }, Look::cmyk_samples, "image",
+                 Data::same_samples});
     c.push_back({"cmyk_lzw_strips",
                  [=] { return with(pattern_page(40, 30, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW), [](TiffPage& p) { p.rows_per_strip = 6; p.inkset = INKSET_CMYK; }); },
-                 Look::cmyk_samples, "image"});
+                 Look::cmyk_samples, "image", Data::same_samples});
+    // The difference is taken four bytes back here, and the last of the five strips has 2 rows.
+    c.push_back({"cmyk_lzw_predictor2_strips",
+                 [=] { return with(pattern_page(40, 30, 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_LZW), [](TiffPage& p) { p.predictor = 2; p.rows_per_strip = 7; p.inkset = INKSET_CMYK; }); },
+                 Look::cmyk_samples, "image", Data::same_samples});
 
     // YCbCr without JPEG goes through the RGBA reader.
     c.push_back({"ycbcr_none",
@@ -250,6 +268,30 @@
 // without it a failing case would be printed as raw bytes.
 void PrintTo(const UntiledCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares the image stream, with its filters undone by qpdf, with the samples libtiff decodes from
+// the TIFF. No renderer takes part, so a failure here means wrong data or decode parameters and not
+// a page that is merely drawn wrongly. Not for CCITT or JPEG streams, which qpdf leaves encoded.
+void expect_stream_samples(const std::string& pdf, const PdfImage& image, const std::string& tiff, uint16_t bits)
+{
+    const Samples samples = read_decoded_samples(tiff, 0);
+    EXPECT_EQ(image.components, static_cast<int>(samples.channels));
+    EXPECT_EQ(image.bpc, static_cast<int>(bits));
+
+    const std::vector<uint8_t> expected = pack_samples(samples, bits);
+    const std::vector<uint8_t> actual = pdf_stream_decoded(pdf, image.object);
+    // Fatal because the comparison below walks both in step. A renderer may ignore bytes after the
+    // last row, so surplus data has to be caught here.
+    ASSERT_EQ(actual.size(), expected.size()) << "decoded stream has the wrong length";
+
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return;
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    const size_t row_bytes = packed_row_bytes(samples.width, samples.channels, bits);
+    ADD_FAILURE() << "decoded stream first differs in row " << offset / row_bytes << ", byte " << offset % row_bytes
+                  << ": " << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
 class UntiledPage : public ::testing::TestWithParam<UntiledCase> {};
 
 // The expected pixels are read back from the TIFF that was written, not taken from the page in
@@ -297,8 +339,15 @@
     switch (tc.data) {
     case Data::reencoded:
         break;
+    case Data::same_samples:
+        expect_stream_samples(pdf, images[0], tiff, page.bits);
+        break;
     case Data::stored_strip:
         EXPECT_EQ(pdf_stream_raw(pdf, object), read_raw_strip(tiff, 0, 0)) << "stream is not the stored strip";
+        // The right bytes are of use only with the right decode parameters beside them. qpdf can
+        // undo Flate and its predictors, but not CCITT.
+        if (tc.encoding == "image")
+            expect_stream_samples(pdf, images[0], tiff, page.bits);
         break;
     case Data::reversed_strip:
         EXPECT_EQ(pdf_stream_raw(pdf, object), reverse_bits(read_raw_strip(tiff, 0, 0)))
